The worker measures its two waits for the audio output from the latest request instead of from the event that matters. When the music has stopped and further requests keep coming less than 50 ms apart, the output stays open, although it should close 50 ms after the stop. While a song plays, requests less than a second apart keep putting off the check whether the output still runs, so someone who presses "next" to get the sound back delays its return. Both times should hold however often requests come, and a prompt switch of songs must still keep the output open.

waitForWork returns true as soon as a request comes, and the worker calls it again once that request is done. While there is no request, it picks one of three waits: a wait of OutputLingers that ends in closeAudioOutput, a wait of OutputWatch that ends in keepAudioOutputAlive, or a wait without a limit. Both timed waits go through waitOrElse, which hands the full duration to wait_for.

The cause is that a duration has no memory. If a request interrupts waitOrElse after 40 of its 50 ms, those 40 ms are lost, because the next call to waitForWork starts a fresh 50 ms. A request that is already waiting at entry is worse still: the loop condition !hasWork() fails at once and neither kind of output work is considered. So the real rule today is that the output is closed or checked after a quiet period between requests, while OutputLingers is meant to run from the moment the music stops and OutputWatch is meant to be a regular interval.

Take a stop that is carried out at 0 ms, followed by requests to open songs without playing them at 40, 80 and 120 ms, each carried out almost at once. Under the present lines the waits would end at 50, 90, 130 and 170 ms, and the first three are interrupted, so the output closes at about 170 ms. With a fixed deadline it closes at about 50 ms, between the first and the second of those requests, and the later ones find it closed already.

The watch suffers in the same way, with a worse result. Suppose a song plays from 0 ms, the sound server restarts, and the listener switches songs every 600 ms because nothing is heard. Each request abandons a wait of 1000 ms after about 600 ms, so keepAudioOutputAlive is not reached until the listener gives up pressing. With a kept deadline the check falls due at 1000 ms, between the first and the second switch, and a replacement for the stopped output can be opened there.

I therefore want to store points in time rather than pass durations. Two optional steady_clock time points, m_closeAt and m_watchAt, live in the mailbox and survive from one call of waitForWork to the next. The loop sets a deadline only when there is none yet, and waits with wait_until. steady_clock is the right clock here, because a change of the system time must not close the output early or hold it open.

One shared deadline would be simpler, but it fails for a switch of songs. Opening a song sets playing to false, and the request to play follows separately, so the worker may well see a short silence between the two. With one deadline that silence would replace the watch time, and each switch would start the second afresh, which is the very fault I want to remove. So m_watchAt has to survive a silence during which the output stays open, and it is dropped once no song plays and no output is open.

m_closeAt follows the opposite rule. It is cleared whenever a song plays or the output is closed, so each stop gets its full 50 ms. It is set when the worker first sees an open output with no song playing, and not again for the requests that follow. That moment comes just after the request that stopped the music has been carried out, which is also where the wait starts today.

Storing the deadlines is not quite enough, because requests can arrive faster than they are carried out. In that case each call to waitForWork finds work waiting, and a loop that looks at requests first would still skip the output. So a deadline that has passed is checked before the waiting request is handed out. This costs that request the time of one call into the session, at most about once per OutputWatch while a song plays, which I accept.

There is one exception. If the music has been silent for longer than 50 ms because a song took long to load, and the request to play is already waiting, closing the output only to open it again would be silly and perhaps audible. In the same way there is no point in replacing a dead output when the waiting request stops the music. Both cases come down to one condition: a request is waiting and its playing flag differs from whether a song plays now. Then the request goes first, and the deadlines are looked at again after it.

That condition must include the test that a request is really waiting. m_request keeps its playing flag after it has been carried out, and a file that cannot be played would leave playing true with no song running. If the flag alone blocked the close, the output would stay open for as long as that request stood, and the loop would spin on a wait whose deadline had already passed.

Ending the worker keeps its priority. The loop runs only while m_quit is false, so an end that has been asked for returns false before any further output work is started. The calls to closeAudioOutput and keepAudioOutputAlive still happen with the mutex released, as waitOrElse does now, so a slow sound server does not block the threads that post requests during those calls.

After the output work I clear the deadline that was due. If a close did not succeed and the output still counts as open, the next pass sets a new 50 ms, which is how often the present loop retries as well. For the watch, the next second starts when keepAudioOutputAlive has returned, again as today, so a slow attempt to reach the server is not followed at once by another. Output::Memory still gets no watch deadline, since the test for Output::SoundServer moves along with it.

The callers need no change. FluidSynthPlayer starts and stops the music through setPlaying and waits with waitUntilCarriedOut, and both keep their meaning. What can be noticed is that the output now closes or is checked while requests keep coming. One thing remains to be checked in the real session: audioOutputIsOpen should probably still be true for an output whose driver has stopped, since that is what carries m_watchAt across the silence of a switch.

The tests can use a stand-in for PlayerSession that records its calls. One should stop the music, post requests that do not play at intervals well under OutputLingers, and expect closeAudioOutput while they are still coming. Another should keep a song playing, post requests more often than OutputWatch, and expect keepAudioOutputAlive to be called. A third should hold a load for longer than OutputLingers after a stop, post the request to play meanwhile, and expect no close in between. The last one guards the exception, which a simpler version of the loop would easily lose.

@@ -1,8 +1,10 @@
 #include "LatestRequestWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // The requests and the worker's progress, and the worker's own loop. Shared between the owner
@@ -27,10 +29,13 @@
     void run();
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     bool hasWork() const { return m_quit || m_carriedOut != m_requested; } // under m_mutex
+    bool waitingRequestSwitchesMusic(bool songPlays) const; // under m_mutex
     bool waitForWork(std::unique_lock<std::mutex> &lock);
-    void waitOrElse(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit,
-        void (PlayerSession::*work)());
+    void updateDeadlines(bool songPlays);
+    void lookAfterOutput(std::unique_lock<std::mutex> &lock, bool songPlays);
     bool hasNewerRequest(std::uint64_t requested);
 
     const std::shared_ptr<PlayerSession> m_session;
@@ -46,6 +51,11 @@
     bool m_canPlay = false;
     bool m_quit = false;
     bool m_finished = false;
+
+    // The worker's own. They outlast the requests, so that a stream of requests puts off
+    // neither the closing of the audio output nor the look at it.
+    std::optional<Clock::time_point> m_closeAt; // set while the output is open without a song
+    std::optional<Clock::time_point> m_watchAt; // kept through the silence of a switch of songs
 };
 
 void LatestRequestWorker::Mailbox::changeRequest(
@@ -120,31 +130,62 @@
 }
 
 // Waits for a new request (true) or the end (false). An audio output with no song to play is
-// closed once it has lingered; while a song plays, a stopped output is replaced.
+// closed once it has lingered; while a song plays, a stopped output is replaced. Either is done
+// when its time has come, even if a request waits already, unless that request starts or stops
+// the music and so makes it pointless.
 bool LatestRequestWorker::Mailbox::waitForWork(std::unique_lock<std::mutex> &lock)
 {
-    while (!hasWork()) {
-        if (m_session->audioOutputIsOpen() && !m_session->songPlays()) {
-            waitOrElse(lock, OutputLingers, &PlayerSession::closeAudioOutput);
-        } else if (m_session->songPlays() && m_output == PlayerSession::Output::SoundServer) {
-            waitOrElse(lock, OutputWatch, &PlayerSession::keepAudioOutputAlive);
+    while (!m_quit) {
+        const bool songPlays = m_session->songPlays();
+        updateDeadlines(songPlays);
+        const std::optional<Clock::time_point> deadline = songPlays ? m_watchAt : m_closeAt;
+        const bool due = deadline && Clock::now() >= *deadline;
+        if (due && !waitingRequestSwitchesMusic(songPlays)) {
+            lookAfterOutput(lock, songPlays);
+        } else if (hasWork()) {
+            return true;
+        } else if (deadline) {
+            m_changed.wait_until(lock, *deadline, [this] { return hasWork(); });
         } else {
             m_changed.wait(lock, [this] { return hasWork(); });
         }
     }
-    return !m_quit;
-}
-
-// Waits for a request at most the given time; when none came, has the session do the given
-// work without holding the lock.
-void LatestRequestWorker::Mailbox::waitOrElse(std::unique_lock<std::mutex> &lock,
-    std::chrono::milliseconds limit, void (PlayerSession::*work)())
-{
-    if (m_changed.wait_for(lock, limit, [this] { return hasWork(); })) {
-        return;
-    }
+    return false;
+}
+
+// Sets the deadlines that have begun to count and drops those that no longer apply. One that
+// is already set stays as it is.
+void LatestRequestWorker::Mailbox::updateDeadlines(bool songPlays)
+{
+    const bool outputIsOpen = m_session->audioOutputIsOpen();
+    const Clock::time_point now = Clock::now();
+
+    if (songPlays || !outputIsOpen) {
+        m_closeAt.reset();
+    } else if (!m_closeAt) {
+        m_closeAt = now + OutputLingers;
+    }
+
+    if (!songPlays && !outputIsOpen) {
+        m_watchAt.reset();
+    } else if (songPlays && !m_watchAt && m_output == PlayerSession::Output::SoundServer) {
+        m_watchAt = now + OutputWatch;
+    }
+}
+
+// Has the session do the work that is due, without holding the lock: the look at the output
+// while a song plays, else the closing. The time to the next one counts from the end of this.
+void LatestRequestWorker::Mailbox::lookAfterOutput(
+    std::unique_lock<std::mutex> &lock, bool songPlays)
+{
     lock.unlock();
-    (m_session.get()->*work)();
+    if (songPlays) {
+        m_session->keepAudioOutputAlive();
+        m_watchAt.reset();
+    } else {
+        m_session->closeAudioOutput();
+        m_closeAt.reset();
+    }
     lock.lock();
 }
 
@@ -152,6 +193,12 @@
 {
     std::lock_guard lock(m_mutex);
     return m_quit || m_requested != requested;
+}
+
+// True when a request waits that starts the music or stops it.
+bool LatestRequestWorker::Mailbox::waitingRequestSwitchesMusic(bool songPlays) const
+{
+    return m_carriedOut != m_requested && m_request.playing != songPlays;
 }
 
 LatestRequestWorker::LatestRequestWorker(
